When the controller's variable table gives no name for an assignment row, the row's label begins with an empty name, so the engineer cannot tell which entry it describes. Such rows should be identified by their table entry. Named rows and field keys must stay unchanged.

`parameterName` asks `devicetypes::byName` for the Zelvar type and returns the `Name` of the variable at `firstVariable + row`. If the type is not registered, it returns an empty `QString`, and the comment there accepts that row labels then begin with an empty name. There is a second silent case: `GetValue` returns a default `TVariable` for an index outside its list, so its `Name` is empty too. In both cases every affected row reads the same, and a label that should point the engineer to a wrong value does not say which row it belongs to.

The row still has an unambiguous name, because `key` already builds one from the grid's `name` and the row index. I want the fallback to use that same notation, so a small file-local helper will produce the `name[row]` part for both functions. Putting the fallback in `parameterName` rather than where labels are composed also covers the grid model, which returns `parameterName` directly. Refusing to build the page would be too harsh, since a missing caption does not stop the assignments from being edited.

Take group 0, row 3 of the analog page, whose table is `AdrNumAIn`. Without a Zelvar type the present code returns an empty string; the new code returns `AdrNumAIn[3]`. With the type registered, row 0 of that group gives `СПВ_Тканала` both before and after. The key for row 3's address is `AdrNumAIn[3].Address` either way, which matters because fields are looked up by key.

I test the name itself for emptiness instead of only the type pointer, so one condition handles both cases. Existing checks on real parameter names should hold as they are. A new test can keep the registered type and ask for a row far past the end of the variable table, expecting the entry name instead of an empty string. It should also compare a few `key` results literally, since their format now depends on the shared helper.

@@ -11,9 +11,19 @@
 
 namespace kelvo::cfgpages {
 
+namespace {
+
+// One entry of a grid's record table as the dump names it: "AdrNumAIn[3]".
+QString entryName(const TAssignPage::Grid &g, int row)
+{
+    return QStringLiteral("%1[%2]").arg(g.name).arg(row);
+}
+
+} // namespace
+
 QString TAssignPage::key(const Grid &g, int row, bool number)
 {
-    return QStringLiteral("%1[%2].%3").arg(g.name).arg(row).arg(number ? QStringLiteral("Number") : QStringLiteral("Address"));
+    return QStringLiteral("%1.%2").arg(entryName(g, row), number ? QStringLiteral("Number") : QStringLiteral("Address"));
 }
 
 TAssignPage::TAssignPage(QString id, QString caption, Grid first, Grid second)
@@ -71,9 +81,12 @@
 
 QString TAssignPage::parameterName(int group, int row) const
 {
+    const Grid &g = m_grids[size_t(group)];
     const TSpaceVar *zelvar = devicetypes::byName(TSpaceVar::kZelvar);
-    // Without a registered Zelvar type, the row labels begin with an empty name.
-    return zelvar ? zelvar->GetValue(m_grids[size_t(group)].firstVariable + row).Name : QString();
+    const QString name = zelvar ? zelvar->GetValue(g.firstVariable + row).Name : QString();
+    // Without a registered Zelvar type, or for a variable without a name, the table entry
+    // still tells the rows apart.
+    return name.isEmpty() ? entryName(g, row) : name;
 }
 
 void TAssignPage::apply(StrTo &check, int group)
